In the counterfort load figure, the residual water pressure and the wave pull-back pressure show a value only at the bottom of each interval. That works when the pressure grows from zero. When the diagram begins at its full width, for instance because the water stands above the top of the block, the value it begins with is missing, although a load face is computed from it. A reader cannot check that face from the drawing. Please show the starting intensity at the top of such a diagram. A pressure that begins at zero should get no extra text.

ResidualDiagram and PullBackDiagram each draw the outline of one interval and then write one number, the intensity at the bottom. In ResidualDiagram that number is wB, set between the data points (eB, Bp) and (eB + wB, Bp). In PullBackDiagram it is qB, set between (bB, Bp) and (bB + qB, Bp). The top intensities wT and qT shape the outline and the corners of the numbered faces, but neither is written as text.

For most intervals this is enough. When the same pressure also acts in the interval above, the number at that interval's bottom is the value this one starts with; Interval documents this for the pull-back pressure, and it probably holds for the residual water pressure too, since that is a continuous profile. When the pressure starts from nothing, the diagram begins in a point and there is nothing to write. The gap is the remaining case: a pressure that has no diagram in the interval above and already has a width at its top.

Two situations lead there. If the residual water level lies above the top of the block, the first interval already carries residual pressure at its upper end. The pull-back pressure is given by points, and its diagram starts in the interval whose bottom lies below the first point, so a first point with an intensity of its own gives a step at that level. In both situations the upper triangle, or the rectangle, is computed from a number that the figure does not show at the top of the diagram.

Take a residual interval with Tp = 5, Bp = 4, eT = 3, eB = 6, wT = 10.1 and wB = 20.2, and no interval above it. Today the outline runs from x = 3 to x = 13.1 at height 5 and from x = 6 to x = 26.2 at height 4, and the only residual number is 20.2 at height 4. With the change 20.2 is written from the same points as before, and 10.1 is then written between (3, 5) and (13.1, 5), hanging under that level.

If wT is 0 in the same interval, the condition on the top value fails and only 20.2 is written, as today. If the interval above also has residual pressure, its own bottom number stands at height 5, and a second number for the same value is not added. These two cases are the ordinary ones, and they keep the texts they have.

To decide this, a diagram has to know about the interval above. I pass a pointer to that interval, null for the first one, because each of the two functions needs a different flag from it: residual in one and pullBack in the other. I could instead compare the interval's top with the water level stored in the design case. That would repeat a decision BuildFaces has already recorded in those flags, and the pull-back pressure would need a separate comparison of its own.

For the threshold I use 0.001 and write the top value only when it is greater. CounterfortLoads documents the same limit for the faces: a top intensity of 0.001 or less gives only the bottom triangle. In an interval that gives faces, a starting value is therefore written when it has a face of its own. I test the value and not residualFaces or pullBackFaces, because an interval below section Ａ gives no faces but is still drawn, and its starting intensity is just as useful to a reader.

I considered comparing the top value with the bottom value of the interval above and writing it whenever the two differ. That would also cover a step in the middle of a diagram. However, the pull-back values are documented as continuous from one interval to the next, so the comparison would mostly be exposed to small differences in how the two ends are evaluated, and it could print the same number twice. Asking whether the pressure begins here is the narrower and safer question.

Writing one of these numbers takes the same steps each time: map the inner and outer points to figure units, format the value and call IntensityText. With a top value there would be four copies of that, so I put the steps into one helper that takes the intensity, the x of the inner side, the height and the side of the level. The bottom numbers go through it with the same coordinates and the same mask, so what is passed on for them is unchanged. The under argument is true for a top value, as EarthDiagram does with its own top intensity.

The order of the two texts matters, because IntensityText looks for a place that earlier texts leave free. I write the bottom value first and the top value second. In a short interval where both cannot stand side by side, the number readers already know then keeps its place within that diagram, and the new one moves. At the top of the block the earth pressure's top intensity is written earlier still, so where eT is 0 the new number probably finds the inner end taken and goes to the outer corner or onto a leader.

There is one visible side effect. In a figure that gains a starting value, texts written later, such as the pull-back intensities and the circled face numbers, have one more text to avoid and may take another of their places. That is the intended behaviour of the placement, and a figure without a starting value draws the same texts in the same order. DrawCounterfortLoads keeps its signature, so the report chapters and the benchmark that call it need no change.

A test should set the residual water level above the top of the block and check that the formatted starting intensity appears as a text record alongside the bottom one. A second case should give the pull-back pressure a first point with an intensity above 0.001, below the block's top. A third should keep the usual profile that begins at zero and check that the number of texts stays the same. It is also worth checking that the starting value appears once when the diagram continues through several intervals.

@@ -24,6 +24,11 @@
 using CounterfortLoads::FacePair;
 
 constexpr std::int16_t kTextSize = 70;
+
+// A top intensity (kN/m2) of this or less gives no face of its own
+// (CounterfortLoads::FacePair): a diagram that begins with it begins in a
+// point, and no intensity is written there.
+constexpr double kNoIntensity = 0.001;
 
 using FigureLabels::Trim;
 
@@ -283,9 +288,31 @@
   }
 }
 
+// An intensity of a pressure drawn on top of another one, at a height above
+// the figure's level 0: innerX is where its diagram begins there (data x),
+// under whether the text hangs under the level (the top of an interval) or
+// stands on it (the bottom).
+void StackedIntensity(const Figure& f, double intensity, double innerX, double height, bool under) {
+  PlanePoint inner, outer;
+  f.g.GraphPoint(PlanePoint{innerX, height}, inner);
+  f.g.GraphPoint(PlanePoint{innerX + intensity, height}, outer);
+  IntensityText(f.g, FormatFixed(intensity, f.fmtLoad), inner, outer, under);
+}
+
+// Whether a pressure begins at the top of an interval with an intensity
+// that no other text gives: the interval above has no diagram of it
+// (drawnAbove), whose bottom intensity would be the same, and it does not
+// begin at 0.
+bool BeginsWithIntensity(bool drawnAbove, double topIntensity) {
+  return !drawnAbove && topIntensity > kNoIntensity;
+}
+
 // The residual water pressure of an interval, drawn on top of the earth
-// pressure, with its intensity at the bottom.
-void ResidualDiagram(const Figure& f, const CounterfortLoads::Interval& v, FaceNumbers& numbers) {
+// pressure, with its intensity at the bottom and, where the pressure begins
+// in this interval with an intensity (the water stands above the top of the
+// block), at the top too. above: the interval above, null for the first.
+void ResidualDiagram(const Figure& f, const CounterfortLoads::Interval& v, const CounterfortLoads::Interval* above,
+                     FaceNumbers& numbers) {
   if (!v.residual) return;
   const double Tp = v.top - f.base;
   const double Bp = v.bottom - f.base;
@@ -295,10 +322,10 @@
   const double eB = v.earthAtBottom;
   const PlanePoint outline[4] = {{eT, Tp}, {eT + wT, Tp}, {eB + wB, Bp}, {eB, Bp}};
   f.g.PolylineD(outline, 4, false, 0, 1);
-  PlanePoint inner, outer;
-  f.g.GraphPoint(PlanePoint{eB, Bp}, inner);
-  f.g.GraphPoint(PlanePoint{eB + wB, Bp}, outer);
-  IntensityText(f.g, FormatFixed(wB, f.fmtLoad), inner, outer, false);
+  // The bottom first: it keeps its place where the interval is too short
+  // for both.
+  StackedIntensity(f, wB, eB, Bp, false);
+  if (BeginsWithIntensity(above != nullptr && above->residual, wT)) StackedIntensity(f, wT, eT, Tp, true);
   if (v.residualFaces == FacePair::kTwoTriangles) {
     f.g.LineD(PlanePoint{eB, Bp}, PlanePoint{eT + wT, Tp}, 3, 1);
     const PlanePoint upper[3] = {{eT, Tp}, {eT + wT, Tp}, {eB, Bp}};
@@ -314,8 +341,11 @@
 
 // The wave pull-back pressure of an interval, drawn on top of the earth
 // pressure and, where the case takes it with the pull-back, the residual
-// water pressure, with its intensity at the bottom.
-void PullBackDiagram(const Figure& f, const CounterfortLoads::Interval& v, FaceNumbers& numbers) {
+// water pressure, with its intensity at the bottom and, where the pressure
+// begins in this interval with an intensity (that of its first point), at
+// the top too. above: the interval above, null for the first.
+void PullBackDiagram(const Figure& f, const CounterfortLoads::Interval& v, const CounterfortLoads::Interval* above,
+                     FaceNumbers& numbers) {
   if (!v.pullBack) return;
   const double T = v.top;
   const double B = v.bottom;
@@ -331,10 +361,9 @@
   const double bB = Residual(B) + f.bi.標高での荷重土圧(B + 0.0001, f.faces.key);
   const PlanePoint outline[4] = {{bT + qT, Tp}, {bB + qB, Bp}, {bB, Bp}, {bT, Tp}};
   f.g.PolylineD(outline, 4, true, 0, 1);
-  PlanePoint inner, outer;
-  f.g.GraphPoint(PlanePoint{bB, Bp}, inner);
-  f.g.GraphPoint(PlanePoint{bB + qB, Bp}, outer);
-  IntensityText(f.g, FormatFixed(qB, f.fmtLoad), inner, outer, false);
+  // The bottom first, as for the residual water pressure.
+  StackedIntensity(f, qB, bB, Bp, false);
+  if (BeginsWithIntensity(above != nullptr && above->pullBack, qT)) StackedIntensity(f, qT, bT, Tp, true);
   if (v.pullBackFaces == FacePair::kTwoTriangles) {
     f.g.LineD(PlanePoint{bT + qT, Tp}, PlanePoint{bB, Bp}, 3, 1);
     const PlanePoint upper[3] = {{bT + qT, Tp}, {bB, Bp}, {bT, Tp}};
@@ -460,9 +489,11 @@
   FaceNumbers numbers;
   for (std::size_t i = 0; i < faces.intervals.size(); ++i) {
     const CounterfortLoads::Interval& v = faces.intervals[i];
+    // The interval above tells whether a pressure begins in this one.
+    const CounterfortLoads::Interval* const above = i > 0 ? &faces.intervals[i - 1] : nullptr;
     EarthDiagram(f, v, i + 1 == faces.intervals.size(), numbers);
-    ResidualDiagram(f, v, numbers);
-    PullBackDiagram(f, v, numbers);
+    ResidualDiagram(f, v, above, numbers);
+    PullBackDiagram(f, v, above, numbers);
   }
   FaceNumberTexts(f, numbers);
 
